Dates and times written through a user's pattern can come out wrong without any notice. The day value -1000000 in a date column is written as today's date, a text longer than 127 bytes is cut short, and "%01N" drops hundredths without being counted in the hidden-fractions warning. Values outside the calendar should be written as numbers whatever the pattern, long texts should be written whole, and fractions that a shorter %N field hides should be counted. Both date warnings should keep their wording and then name the variables concerned, up to eight, with counts and first records, so users can find the data.

The weak spot is how `format_date` treats a user's pattern compared with the ISO form. `need_parts` is true for an empty pattern, and for a time or date-time pattern without a milliseconds field. In those cases `day_value_to_parts` runs first, and a value outside the calendar gives -1. For a date pattern, or a pattern containing %N, that check is skipped and the value goes straight to `format_date_value`.

That shortcut is not harmless. The date library defines `DAY_VALUE_NOW` as -1000000.0, and `format_date_value` takes it to mean the current local date and time. Day values start at -693593, so -1000000 is simply out of range as data. A date column holding it, written with "%d/%m/%Y", therefore gets the date of the run, and `bad_dates_` does not move. With no pattern, the same cell fails `day_value_to_parts` and is written as a number. The result for one value should not depend on whether a pattern is set.

The fix is to call `day_value_to_parts` for every value before looking at the pattern. I prefer this to comparing against `DAY_VALUE_NOW`, because the range check already rejects that value along with the rest, and the ISO branch already relies on it. The cost is a second breakdown of the value for date patterns and %N patterns, since `format_date_value` does its own. That is a small amount of arithmetic per cell, and I accept it.

I also considered passing the ready parts to `format_date_parts` and avoiding the second breakdown. The library says that the %n directive only uses the parts marked present in their flags, while `day_value_to_parts` leaves the flags at 0. I would then have to choose flags myself and could change what %n writes. Keeping `format_date_value` avoids that question.

The second problem is the length of the text. `write` passes `buf` with its size, and `format_date` hands on `size - 1`. The return value reaches 127 at most, which matches a buffer of 128 bytes, and the formatter cuts a text that does not fit. Nothing reports the cut. A pattern with a long literal in it, or a run of month and weekday names, loses its end in every row.

I move the date text into a member, `text_`, which starts at 128 bytes. `format_pattern` offers the formatter one byte less than the size of `text_`. A returned length below that room means that the text fitted. A length equal to the room may mean a cut, so the buffer doubles and the value is formatted again. A text of exactly 127 bytes is formatted twice the first time and comes out the same. The loop ends because a pattern has a finite text, and an invalid value returns -1, which is below any room. Because the buffer keeps its new size, later rows normally need one pass. Computing an upper bound from the pattern length would also work, but it would depend on the longest expansion of each directive, and the retry does not.

The ISO branch can write into the same buffer. Its longest text, a date and time with milliseconds, is 23 characters, so the initial 128 bytes are always enough and the `size < 32` test has no purpose any more. I split that branch into `format_iso` with its digit code as it stands, which leaves `format_date` to decide between the two forms and to count.

The third problem is in the loop that looks for a milliseconds field. It accepts "%N" and "%0" followed by a digit and N, and stores only a yes or no in `pattern_ms_`. However, "%01N" writes tenths and "%02N" writes hundredths, both truncated. Take a time whose parts give 14:07:09 and 120 milliseconds, with the pattern "%0H:%0M:%0S.%01N". The text is "14:07:09.1" and the remaining 20 milliseconds disappear, yet `pattern_ms_` is true and nothing is counted.

I replace the flag with a number of digits, found by `shown_ms_digits`: 3 for "%N", 1 or 2 for the short forms, 0 when there is no such field. `hides_fraction` then checks the milliseconds against 1000, 100, 10 or 1. For 120 milliseconds, one digit gives 120 % 100 = 20, so the value is counted, while two digits give 120 % 10 = 0, so it is not. With no field the test becomes 120 % 1000, which is the old condition that the milliseconds are not 0. If a pattern has several fields, the longest decides. "%%N" still counts as plain text, and any digit other than 1 or 2 after "%0" counts as the full three, so those patterns warn no more than they do today. The written text does not change in any of these cases.

Finally, the warnings themselves. `finish` reports two totals, and a total of 12 dates outside the calendar in a wide file tells the user nothing about where to look. `ms_hidden_` and `bad_dates_` are single counters for the whole writer, so the information is lost at the moment of counting. I put a small `Tally` for each problem into `Column`, holding the count and the first record. `records_` is the number of records written, so the row in progress is `records_ + 1`. The reference to the column in `write` has to stop being const for this.

`report` adds up the tallies for one problem and builds one warning. The existing sentences stay at the front word for word, with the total as before, and the places follow after a colon. Three bad values in a variable `visit`, the first in record 12, give "3 date values lay outside the calendar and were written as numbers: visit (3, first in record 12)". I keep one warning per problem instead of one per variable, because a file with hundreds of date columns would otherwise flood the user. For the same reason `kNamedAtMost` stops the list at eight variables, and the rest appear as a number of further variables.

Anything that compares a whole warning text for equality would notice the longer ending. A check on the start of the text or on its wording still holds. That difference is the purpose of the change, so I do not try to hide it behind a setting.

The fallback for dates outside the calendar stays as it is: the number is formatted into `buf` and written in place of the date. Because a date now sits in `text_` and a fallback number in `buf`, `write` picks the pointer after `format_date` has returned. That order matters, since `format_pattern` may have resized `text_` and an earlier pointer could be stale. Values that are not finite still skip `format_date` and take the same fallback.

Tests should pin down the value -1000000 in a date column with a pattern, expecting the number and a warning that names the variable. A neighbouring case should use the first valid day, -693593, and expect a date. For length, patterns whose texts have 126, 127, 128 and 300 bytes cover both sides of the first buffer size and more than one doubling. For fractions, 120 milliseconds with "%01N", "%02N", "%N" and no field should count 1, 0, 0 and 1. One last case should have nine affected variables, with eight named in output order and "and 1 more variable" at the end.

@@ -19,6 +19,9 @@
 // reserves 64 KiB extra for that.
 constexpr size_t kFlushAt = size_t{1} << 20;
 
+// A warning names at most this many variables and only counts the others.
+constexpr size_t kNamedAtMost = 8;
+
 bool equals_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -26,6 +29,41 @@
             return false;
     return true;
 }
+
+// How many digits of the milliseconds a writing pattern shows: 3 for %N and %03N, 2 for %02N, 1
+// for %01N, 0 without such a field. With several fields the longest counts. After %% the second
+// sign is skipped, so the N in "%%N" is taken as plain text.
+int shown_ms_digits(const std::string &p) {
+    int shown = 0;
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        if (p[k] != '%') continue;
+        size_t d = k + 1;
+        int digits = 3;
+        if (p[d] == '0') ++d;
+        if (d > k + 1 && d < p.size() && std::isdigit(static_cast<unsigned char>(p[d]))) {
+            if (p[d] == '1' || p[d] == '2') digits = p[d] - '0';
+            ++d;
+        }
+        if (d < p.size() && p[d] == 'N' && digits > shown) shown = digits;
+        if (p[k + 1] == '%') ++k;
+    }
+    return shown;
+}
+
+// True when the first `digits` digits of the milliseconds do not show all of them: 120 needs two.
+bool hides_fraction(int ms, int digits) {
+    static const int kUnit[] = {1000, 100, 10, 1};
+    return ms % kUnit[digits] != 0;
+}
+
+// Counts the values of one variable that met a problem and keeps the first record with one.
+struct Tally {
+    int64_t count = 0;
+    int64_t first = 0;
+    void add(int64_t record) {
+        if (count++ == 0) first = record;
+    }
+};
 
 // open checks the options and builds one Column for each selected variable, write appends rows to
 // out_, and flush converts and writes that buffer. finish must follow the last write, since up to
@@ -44,6 +82,8 @@
         How how = kNumber;
         bool string_cell = false;  // the batch holds bytes for this variable
         bool as_string = false;    // a number written into a string variable: quoted like text
+        Tally ms_hidden;           // times with a fraction that the pattern does not show
+        Tally bad_dates;           // values outside the calendar, written as numbers
     };
 
     std::FILE *file_ = nullptr;
@@ -54,15 +94,18 @@
     char quote_ = '"';
     std::string eol_ = "\n";
     std::string missing_[30];      // text of each missing code
-    std::string patterns_[3];      // date, time, date-time; empty = ISO
-    bool pattern_ms_[3] = {false, false, false};
+    struct Pattern {
+        std::string text;          // empty = ISO
+        int ms_digits = 0;         // digits of the milliseconds that it shows, 0 to 3
+    };
+    Pattern patterns_[3];          // date, time, date-time
     bool numbers_clash_ = false;   // the delimiter can occur in a number's text
     int precision_ = 15;
     OutputConverter conv_;
     bool convert_ = false;
     std::string out_, converted_;
     int64_t records_ = 0;  // records written, for messages
-    int64_t ms_hidden_ = 0, bad_dates_ = 0;
+    std::string text_ = std::string(128, '\0');  // room for one date; grows when a pattern needs more
 
     // A quote character of 0 means that there is none. It is tested separately, or a zero byte in
     // a value would count as a quote.
@@ -115,7 +158,10 @@
                                             " holds the delimiter or a line end, and no quote character is set "
                                             "(quote-char-wr)");
     }
-    int format_date(double v, How how, char *buf, int size);
+    int format_date(double v, Column &col);
+    int format_pattern(double v, const std::string &pattern, int kind);
+    int format_iso(const date_parts &parts, int kind);
+    void report(DriverContext &ctx, Tally Column::*tally, const char *what) const;
     Status flush(DriverContext &ctx, bool names);
 };
 
@@ -162,18 +208,8 @@
     const char *defaults[3] = {"", "", ""};
     const int records[3] = {kOptWriteDateFormat, kOptWriteTimeFormat, kOptWriteDatetimeFormat};
     for (int i = 0; i < 3; ++i) {
-        patterns_[i] = option_text(ctx, records[i], defaults[i]);
-        const std::string &p = patterns_[i];
-        // Looks for a milliseconds field, written %N or with a zero and a digit, as in %03N. After
-        // %% the second sign is skipped, so the N in "%%N" is taken as plain text.
-        for (size_t k = 0; k + 1 < p.size(); ++k) {
-            if (p[k] != '%') continue;
-            size_t d = k + 1;
-            if (p[d] == '0') ++d;
-            if (d < p.size() && std::isdigit(static_cast<unsigned char>(p[d])) && d > k + 1) ++d;
-            if (d < p.size() && p[d] == 'N') pattern_ms_[i] = true;
-            if (p[k + 1] == '%') ++k;
-        }
+        patterns_[i].text = option_text(ctx, records[i], defaults[i]);
+        patterns_[i].ms_digits = shown_ms_digits(patterns_[i].text);
     }
 
     cols_.clear();
@@ -241,23 +277,37 @@
     return flush(ctx, true);
 }
 
-// Returns the length of the text in buf, or -1 when the value has no calendar form or the buffer
-// is too small for ISO text. The ISO branch adds no terminating zero, so callers must use the
-// length.
-int DelimitedWriter::format_date(double v, How how, char *buf, int size) {
-    const int kind = how == kDate ? 0 : how == kTime ? 1 : 2;
-    const std::string &pattern = patterns_[kind];
+// Puts the text of a day value into text_ and returns its length, or -1 when the value has no
+// calendar form. ISO text gets no terminating zero, so callers must use the length.
+int DelimitedWriter::format_date(double v, Column &col) {
     date_parts parts{};
-    // With a pattern, the parts serve only to notice milliseconds that it would hide. Dates, and
-    // patterns that show milliseconds, go straight to format_date_value.
-    bool need_parts = pattern.empty() || (kind != 0 && !pattern_ms_[kind]);
-    if (need_parts && day_value_to_parts(&v, &parts) != 0) return -1;
-    if (!pattern.empty()) {
-        if (kind != 0 && !pattern_ms_[kind] && parts.millisecond != 0) ++ms_hidden_;
-        return format_date_value(&v, pattern.c_str(), english_name_list(), kind, buf, size - 1);
-    }
-    // ISO 8601: 2020-03-05, 14:07:09, 2020-03-05 14:07:09, with milliseconds when there are any.
-    if (size < 32) return -1;
+    // Checked with a pattern too: format_date_value would take DAY_VALUE_NOW, which lies outside
+    // the calendar, for the current date and time.
+    if (day_value_to_parts(&v, &parts) != 0) return -1;
+    const int kind = col.how == kDate ? 0 : col.how == kTime ? 1 : 2;
+    const Pattern &pattern = patterns_[kind];
+    if (pattern.text.empty()) return format_iso(parts, kind);
+    const int n = format_pattern(v, pattern.text, kind);
+    if (n >= 0 && kind != 0 && hides_fraction(parts.millisecond, pattern.ms_digits))
+        col.ms_hidden.add(records_ + 1);
+    return n;
+}
+
+// The formatter cuts a text that does not fit, so one that fills all the room is formatted again
+// with twice the buffer.
+int DelimitedWriter::format_pattern(double v, const std::string &pattern, int kind) {
+    for (;;) {
+        const int room = static_cast<int>(text_.size()) - 1;
+        const int n = format_date_value(&v, pattern.c_str(), english_name_list(), kind, text_.data(), room);
+        if (n < room) return n;
+        text_.resize(text_.size() * 2);
+    }
+}
+
+// ISO 8601: 2020-03-05, 14:07:09, 2020-03-05 14:07:09, with milliseconds when there are any.
+// text_ never gets smaller than its first size, which is ample for these.
+int DelimitedWriter::format_iso(const date_parts &parts, int kind) {
+    char *const buf = text_.data();
     // Fills from the right and pads with zeros: 7 in two places gives "07".
     auto digits = [](char *p, int v, int n) {
         for (int i = n - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
@@ -299,7 +349,7 @@
     for (size_t r = 0; r < batch.rows(); ++r) {
         for (size_t i = 0; i < ncols; ++i) {
             if (i > 0) out_ += delimiter_;
-            const Column &col = cols_[i];
+            Column &col = cols_[i];
             const Cell &cell = batch.cell(r, static_cast<size_t>(columns[i]));
             if (col.string_cell) {
                 // A missing string leaves the field empty without quotes, while an empty string
@@ -324,12 +374,15 @@
                 if (!(col.as_string ? put_text(s) : put_plain(s, numbers_clash_))) return unwritable(names_[i], s);
                 continue;
             }
-            int n = std::isfinite(v) ? format_date(v, col.how, buf, sizeof buf) : -1;
+            int n = std::isfinite(v) ? format_date(v, col) : -1;
+            const char *text = text_.data();  // taken after format_date, which may resize text_
             if (n < 0) {
-                ++bad_dates_;  // outside the calendar: the number itself, so that nothing is lost
+                // Outside the calendar: the number itself, so that nothing is lost.
+                col.bad_dates.add(records_ + 1);
                 n = static_cast<int>(format_number(buf, v, precision_) - buf);
+                text = buf;
             }
-            std::string_view s(buf, static_cast<size_t>(n));
+            std::string_view s(text, static_cast<size_t>(n));
             // Always checked, because a date pattern may itself contain the delimiter, as "%d,%m"
             // does with a comma.
             if (!(col.as_string ? put_text(s) : put_plain(s, true))) return unwritable(names_[i], s);
@@ -363,6 +416,29 @@
     return Status::ok();
 }
 
+// Gives one warning for one kind of problem: the total, what happened, and the variables concerned
+// with their counts and first records. Says nothing when no variable had the problem.
+void DelimitedWriter::report(DriverContext &ctx, Tally Column::*tally, const char *what) const {
+    int64_t total = 0;
+    size_t named = 0, others = 0;
+    std::string where;
+    for (size_t i = 0; i < cols_.size(); ++i) {
+        const Tally &t = cols_[i].*tally;
+        if (t.count == 0) continue;
+        total += t.count;
+        if (named == kNamedAtMost) {
+            ++others;
+            continue;
+        }
+        where += (named == 0 ? ": " : ", ") + names_[i] + " (" + std::to_string(t.count) + ", first in record " +
+                 std::to_string(t.first) + ")";
+        ++named;
+    }
+    if (total == 0) return;
+    if (others > 0) where += " and " + std::to_string(others) + (others == 1 ? " more variable" : " more variables");
+    ctx.warn(std::to_string(total) + what + where);
+}
+
 Status DelimitedWriter::finish(DriverContext &ctx) {
     if (file_ == nullptr) return Status::error(kErrInternal, "The text output is not open");
     Status st = flush(ctx, false);
@@ -372,11 +448,9 @@
     if (std::fflush(file_) != 0 || std::ferror(file_))
         return Status::error(kErrWrite, "Write error on " + path_ + ": " + std::strerror(errno));
     if (ctx.warn) {
-        if (ms_hidden_ > 0)
-            ctx.warn(std::to_string(ms_hidden_) + " time values had fractions of a second that the writing pattern "
-                                                  "does not show (add %N to it to keep them)");
-        if (bad_dates_ > 0)
-            ctx.warn(std::to_string(bad_dates_) + " date values lay outside the calendar and were written as numbers");
+        report(ctx, &Column::ms_hidden, " time values had fractions of a second that the writing pattern "
+                                        "does not show (add %N to it to keep them)");
+        report(ctx, &Column::bad_dates, " date values lay outside the calendar and were written as numbers");
     }
     return Status::ok();
 }
